The join run yields to the window between its steps, and at any of those points a person can close the program, start a second join, or choose another source folder. Our tests try each of these at one hand-picked yield, so a mistake at another yield would go unnoticed. I want all three situations tested at every yield of a whole run over the test tree. A run that is cut short should match a whole run up to that point and then only release Word. For two joins into the same folder, the tests should show which run owns which file.

The run hands control back to the window between its steps, and the window can do three awkward things there: end the program, start another run, or change `form.sourceFolder`. The present tests try each of them at a single yield number chosen by hand. The ending test uses `number != 6`, the same-second nested run starts at `number == 3`, and the source folder changes at `number == 1`. Each is a sound sample, but a sample is all it is.

The weakness is that each yield is its own place in the run where a false result has to be respected. If the run ignored the answer at the yield before a skipped file, or released something twice at a yield before anything had been inserted, a test that only stops at yield 6 would still pass. The property we care about belongs to every yield, so the tests should range over all of them.

The test of an ordinary run already holds the material for this. Its expected list is the complete sequence of window events and Word calls for the fixture's tree, yields included. If the program ends at yield n, the correct record is that same sequence up to and including the nth `Yield`, followed by the release of whatever Word objects are held. I therefore want the list to be usable by more than one test.

I turn the list into a free function, `WholeRun`, leaving its entries where they are, and let the ordinary test compare `host.events` with its result. `RunUpTo` cuts the sequence after a given yield, `Saves` counts the save entries in a sequence, and `Joined` gives the first documents in walk order. The obvious alternative is a hand-written table of yield numbers and expected documents. That would be a second description of the same run, and the two could drift apart. Counting the saves in the prefix gets the number of documents from the sequence itself.

A GoogleTest parameter fits better than a loop inside one test. Each yield then gets a fresh fixture, with its own tree, Word recorder and window, and a failure names the yield through the parameter. The file already uses `WithParamInterface` for its save tests, so the style is familiar. A loop would have to reset every fake by hand and could carry state from one round into the next.

The upper end of the range needs care. A whole run has ten yields: one before the walk, five for the files looked at, three more for the documents about to go in, and one after the closing message. I write this down as `kYields`, and the ordinary test checks it against the recorded events. If someone adds a yield to the run, that check fails alongside the sequence comparison and points straight at the constant, so the range cannot quietly fall short.

For the ending test, take yield 6, which the present test uses. `a.doc` has been saved and `c.DOCX` has not gone in. Today the test looks at the last four events, namely the yield and the releases of range, document and application, and it searches for `AFTER END` marks. Under the new lines the whole record must equal the prefix plus those three releases. That covers the old tail, and it rules out `AFTER END` marks as well, because no expected entry carries one.

The releases depend on how far the run has got. At yield 1 Word has not been started, so nothing follows. At yields 2 and 3 the document exists but no range has been taken, so only the document and the application are released. From yield 4 to yield 9 the range of the last inserted document is still held and goes first. At yield 10 everything has already been released and the message shown, so the record is simply that of a whole run.

The nested run in the same second needs the most thought. The present test gives both runs the same source and checks only that each file holds 3 documents, so it cannot tell which run wrote which file. I give the nested run `/q/` and then put the source folder back to `/r/`. The restoration matters at yield 1, because the outer run has not read its source folder yet and would otherwise walk `/q/` too.

The owner of the plain name then depends on whether the outer run has already saved. With the nested run at yield 3, the prefix holds no save, so the nested run takes the plain name with `x.doc` in it, and the outer run ends up in the `(2)` file with its three documents. With the nested run at yield 4, `a.doc` has been saved, so the outer run keeps the plain name and the nested run takes `(2)`. The old checks would accept either arrangement in both cases. The new ones accept only the right one, and still require exactly 2 saved files.

For the source folder, the header of the join says that it is read when the walk starts, after the first yield. The present test shows the half of that rule where the new folder counts. The other half is that a choice at yield 2 or later must not disturb the run in progress, while the next run must use it. So I follow each case with a second run saving to `/e`, which must contain `x.doc` whatever the yield was. The first run's output holds `x.doc` only when the parameter is 1, and the three documents of the tree otherwise.

The program can also end inside a nested run. The present test starts the nested run at the outer run's yield 2 and stops at yield 8 overall, which is the nested run's sixth. I keep the start and let the stop range over the nested run's own yields. The file in `/e` must hold as many documents as a whole run has saved by that yield, and `/d` must hold nothing. The closing message may appear only at the nested run's last yield, because it comes just before that yield. Word is started once when the nested run ends at its first yield, and twice otherwise.

These tests leave saves on the recorder's default, where a save completes at once. With a save in progress in the background, what the file holds when the program ends would depend on how the Word layer treats an unfinished save, and nothing here settles that. I would rather not write a guess into an expectation. The same-second nested case does not check the message texts. Of the messages, it checks only that each of the two runs reports once.

Nothing in the program changes, and no existing check gets weaker. The test of documents that fail to go in still expects 2 saves, now counted by the shared helper. The separate test for ending at the first yield stays. The earlier single-yield cases for ending, nesting and choosing a source live on as individual parameter values. The run time should barely grow, since every fake works in memory.

@@ -24,6 +24,10 @@
 using Events = std::vector<std::string>;
 
 const std::string kOutput = "All-One-Doc 919 14-5-30.doc";
+
+// The yields of a whole run over the fixture's tree: one before the walk, one for each of the five
+// files, one more before each of the three documents goes in, and one after the closing message.
+constexpr int kYields = 10;
 
 class CmdSplitClickTest : public ::testing::Test {
  protected:
@@ -62,9 +66,8 @@
   std::set<std::string> existing;
 };
 
-TEST_F(CmdSplitClickTest, JoinsEveryDocumentInWalkOrderSavingAfterEach) {
-  host.picks = {NativeSeparators("/d")};
-  ASSERT_TRUE(Run());
+// Everything a whole run over the fixture's tree does when it saves to /d, in order.
+Events WholeRun() {
   const std::string out = NativeSeparators("/d/" + kOutput);
   const Events expected = {
       "Pick Choose Folder to Save...",
@@ -111,8 +114,39 @@
       "Message 0 Completed !",
       "Yield",
   };
-  EXPECT_EQ(host.events, NativeSeparators(expected));
-  EXPECT_EQ(SavedIn(out), NativeSeparators(Events{"/r/a.doc", "/r/S/c.DOCX", "/r/T/e.doc"}));
+  return NativeSeparators(expected);
+}
+
+// The same, up to and including the yield of that number (1 for the first).
+Events RunUpTo(int yield) {
+  Events events = WholeRun();
+  auto end = events.begin();
+  for (int seen = 0; end != events.end() && seen < yield; ++end) {
+    if (*end == "Yield") ++seen;
+  }
+  events.erase(end, events.end());
+  return events;
+}
+
+// How many saves are among the events.
+int Saves(const Events& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+    return event.rfind("word SaveAs", 0) == 0;
+  }));
+}
+
+// The first count documents of the fixture's tree, in walk order.
+Events Joined(int count) {
+  const Events documents = {"/r/a.doc", "/r/S/c.DOCX", "/r/T/e.doc"};
+  return NativeSeparators(Events(documents.begin(), documents.begin() + count));
+}
+
+TEST_F(CmdSplitClickTest, JoinsEveryDocumentInWalkOrderSavingAfterEach) {
+  host.picks = {NativeSeparators("/d")};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(host.events, WholeRun());
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "Yield"), kYields);
+  EXPECT_EQ(SavedIn("/d/" + kOutput), Joined(3));
   EXPECT_EQ(word.LiveObjects(), 0);
   EXPECT_TRUE(walkerMessages.shown.empty());
 }
@@ -237,9 +271,7 @@
   EXPECT_EQ(host.Captions(),
             NativeSeparators(Events{"Caption LblProgessCurrent (1) Documents Combined",
                                     "Caption LblProgessCurrent (2) Documents Combined"}));
-  const auto saves = std::count_if(host.events.begin(), host.events.end(),
-                                   [](const auto& e) { return e.rfind("word SaveAs", 0) == 0; });
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(Saves(host.events), 2);
   EXPECT_EQ(SavedIn("/d/" + kOutput), NativeSeparators(Events{"/r/a.doc", "/r/T/e.doc"}));
   EXPECT_EQ(host.Messages(),
             NativeSeparators(Events{"Message 0 Completed !\n\n1 document could not be joined:\n"
@@ -364,16 +396,25 @@
   EXPECT_EQ(word.Saved().size(), 1u);
 }
 
-// "Browse..." served at the first yield: the walk, which comes after it, uses the new folder.
-TEST_F(CmdSplitClickTest, SourceChosenAtTheFirstYieldIsTheOneWalked) {
+// What the person may do at a yield, done at each yield of a run in turn.
+class CmdSplitClickYieldTest : public CmdSplitClickTest, public ::testing::WithParamInterface<int> {
+};
+INSTANTIATE_TEST_SUITE_P(EveryYield, CmdSplitClickYieldTest, ::testing::Range(1, kYields + 1));
+
+// "Browse..." served at a yield: the walk comes after the first one and uses a folder chosen
+// there; a folder chosen later leaves this run alone and is the next run's.
+TEST_P(CmdSplitClickYieldTest, SourceChosenThereIsTheOneWalkedNext) {
   tree.AddFile("/q/x.doc");
-  host.picks = {NativeSeparators("/d")};
+  host.picks = {NativeSeparators("/d"), NativeSeparators("/e")};
   host.onYield = [this](int number) {
-    if (number == 1) form.sourceFolder = NativeSeparators("/q/");
+    if (number == GetParam()) form.sourceFolder = NativeSeparators("/q/");
     return true;
   };
   ASSERT_TRUE(Run());
-  EXPECT_EQ(SavedIn("/d/" + kOutput), NativeSeparators(Events{"/q/x.doc"}));
+  const Events chosen = NativeSeparators(Events{"/q/x.doc"});
+  EXPECT_EQ(SavedIn("/d/" + kOutput), GetParam() == 1 ? chosen : Joined(3));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(SavedIn("/e/" + kOutput), chosen);
 }
 
 // A second "Join Documents" at a yield of the first runs to its end, with its own destination,
@@ -409,22 +450,29 @@
   EXPECT_EQ(word.LiveObjects(), 0);
 }
 
-// Two runs fixing their names in the same second for the same folder: the one that saves second
+// Two runs naming their outputs in the same second for the same folder: the one that saves second
 // finds the name taken and moves to "(2)", even though the name was free when it fixed it.
-TEST_F(CmdSplitClickTest, NestedRunInTheSameSecondDoesNotShareTheOutput) {
-  bool nested = false;
+TEST_P(CmdSplitClickYieldTest, NestedRunInTheSameSecondDoesNotShareTheOutput) {
+  tree.AddFile("/q/x.doc");
   host.picks = {NativeSeparators("/d"), NativeSeparators("/d")};
-  host.onYield = [&](int number) {
-    if (number == 3 && !nested) {  // the outer run's name is fixed, nothing saved yet
-      nested = true;
+  host.onYield = [this](int number) {
+    if (number == GetParam()) {
+      form.sourceFolder = NativeSeparators("/q/");
       EXPECT_TRUE(Run());
+      form.sourceFolder = NativeSeparators("/r/");  // at the first yield, still to be read
     }
     return true;
   };
   ASSERT_TRUE(Run());
-  EXPECT_EQ(SavedIn("/d/" + kOutput).size(), 3u);
-  EXPECT_EQ(SavedIn("/d/All-One-Doc 919 14-5-30 (2).doc").size(), 3u);
+  const std::string first = "/d/" + kOutput;
+  const std::string second = "/d/All-One-Doc 919 14-5-30 (2).doc";
+  // The outer run keeps the plain name only when it had saved before the nested run started.
+  const bool outerFirst = Saves(RunUpTo(GetParam())) > 0;
+  EXPECT_EQ(SavedIn(outerFirst ? first : second), Joined(3));
+  EXPECT_EQ(SavedIn(outerFirst ? second : first), NativeSeparators(Events{"/q/x.doc"}));
   EXPECT_EQ(word.Saved().size(), 2u);
+  EXPECT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(word.LiveObjects(), 0);
 }
 
 // Another process takes the name after the run's last look and before its first save lands: the
@@ -441,19 +489,23 @@
             host.events.end());
 }
 
-// Closing the program at a yield: no further step, no message, every Word object let go, and the
-// output as last saved.
-TEST_F(CmdSplitClickTest, EndingTheProgramMidRunStopsAtOnceAndReleasesWord) {
-  host.picks = {NativeSeparators("/d")};
-  host.onYield = [](int number) { return number != 6; };  // before c.DOCX goes in
-  ASSERT_TRUE(Run());
+// Closing the program at a yield: the run has done what a whole run does up to there, then lets go
+// of the Word objects it holds and does nothing else; the output is as last saved.
+TEST_P(CmdSplitClickYieldTest, EndingTheProgramThereStopsAtOnceAndReleasesWord) {
+  const int yield = GetParam();
+  host.picks = {NativeSeparators("/d")};
+  host.onYield = [yield](int number) { return number != yield; };
+  ASSERT_TRUE(Run());
+  Events expected = RunUpTo(yield);
+  const int saves = Saves(expected);
+  if (yield > 1 && yield < kYields) {  // between starting Word and letting go of it
+    if (saves > 0) expected.push_back("word ~Range");  // the last document's, kept for the next
+    expected.push_back("word ~Document");
+    expected.push_back("word ~Application");
+  }
+  EXPECT_EQ(host.events, expected);
   EXPECT_EQ(word.LiveObjects(), 0);
-  EXPECT_EQ(SavedIn("/d/" + kOutput), NativeSeparators(Events{"/r/a.doc"}));
-  const Events tail(host.events.end() - 4, host.events.end());
-  EXPECT_EQ(tail, NativeSeparators(
-                      Events{"Yield", "word ~Range", "word ~Document", "word ~Application"}));
-  for (const std::string& event : host.events)
-    EXPECT_EQ(event.find("AFTER END"), std::string::npos);
+  EXPECT_EQ(SavedIn("/d/" + kOutput), Joined(saves));
 }
 
 TEST_F(CmdSplitClickTest, EndingTheProgramAtTheFirstYieldTouchesNothing) {
@@ -465,22 +517,26 @@
   EXPECT_EQ(word.ApplicationsMade(), 0);
 }
 
-TEST_F(CmdSplitClickTest, EndingTheProgramInsideANestedRunEndsBothRuns) {
-  bool nested = false;
+// The nested run starts at the outer run's second yield; the program ends at one of its own.
+TEST_P(CmdSplitClickYieldTest, EndingTheProgramInsideANestedRunEndsBothRuns) {
+  const int yield = GetParam();
   host.picks = {NativeSeparators("/d"), NativeSeparators("/e")};
-  host.onYield = [&](int number) {
-    if (number == 2 && !nested) {
-      nested = true;
+  host.onYield = [this, yield](int number) {
+    if (number == 2) {
       EXPECT_TRUE(Run());
       return false;  // the nested run ended with the program; so does this one
     }
-    return number < 8;
+    return number < 2 + yield;
   };
   ASSERT_TRUE(Run());
   EXPECT_EQ(word.LiveObjects(), 0);
-  EXPECT_TRUE(host.Messages().empty());
-  EXPECT_EQ(SavedIn("/e/" + kOutput), NativeSeparators(Events{"/r/a.doc"}));
+  EXPECT_EQ(word.ApplicationsMade(), yield == 1 ? 1 : 2);
+  // Only the nested run's last yield comes after its message.
+  EXPECT_EQ(host.Messages(), yield == kYields ? Events{"Message 0 Completed !"} : Events{});
+  EXPECT_EQ(SavedIn("/e/" + kOutput), Joined(Saves(RunUpTo(yield))));
   EXPECT_TRUE(word.Saved().count(NativeSeparators("/d/" + kOutput)) == 0);
+  for (const std::string& event : host.events)
+    EXPECT_EQ(event.find("AFTER END"), std::string::npos);
 }
 
 }  // namespace
